The zip helpers for the tests carry the whole writing sequence twice, once for a single entry and once for a list, and both copies have the same faults. If opening the output archive fails, the memory buffer behind it is leaked. If reading the finished zip back yields fewer bytes than expected, the array is returned at full size with an undefined tail. Writing should exist once, a failed open should leak nothing, and an incomplete read-back should give the empty array that already means failure. Cleanup should not be repeated by hand on each of the writer's failure paths. Successful results must stay as they are.

`zipOneEntry` and `zipEntries` do the same job. Both create a growable buffer source called `target`, open an archive over it with `ZIP_TRUNCATE`, add content with `ZIP_FL_OVERWRITE`, close the archive and read `target` back into a `QByteArray`. The only real difference is that one adds a single source and the other adds one source per list element. Any fault in that sequence therefore exists twice and has to be mended twice.

The first fault is in the reference counting. Both functions call `zip_source_keep(target)` before `zip_open_from_source`. The source starts with one reference, so it has two when the open is attempted. When libzip fails to open an archive from a source, it leaves the source with the caller, and the failure branch then calls `zip_source_free(target)` once. That takes the count from two to one, nobody holds the last reference, and the buffer leaks.

The second fault is in the read-back. `bytes` is resized to `st.size`, then `zip_source_read` returns the number of bytes it delivered in `n`, and only `n < 0` counts as an error. Suppose `st.size` is 200 and `n` is 150. Today the function returns 200 bytes, of which the last 50 are whatever the allocation contained, because `QByteArray::resize` does not initialise the bytes it adds. The caller cannot tell this from a good archive.

A short read from a memory buffer is unlikely, and I do not claim that it happens in practice. These functions feed test servers, though: `zipOneEntry` results go into service replies as Base64, and `zipEntries` results are served as incoming zips. A damaged tail would show up far away as a confusing parse failure, whereas an empty array points straight at the helper.

For the duplication, the simplest answer is to let the single-entry function pass a list of one to `zipEntries`. `ZipEntry` has just a name and data, so `ZipEntry { name, data }` covers both arguments. `QString` and `QByteArray` are implicitly shared, so building the list copies no payload. The alternative is a common helper beneath both functions, but its signature would be that of `zipEntries`, so it would only add a layer.

Delegation keeps the single-entry result as it is. The list version adds content with the same flag, the same UTF-8 name conversion and the same zero for the ownership argument. Its rule that a repeated name overwrites the earlier entry cannot come into play with one element. For the name `a.xml` and the data `<a/>`, both the present code and the new path produce an archive with that one entry.

Lifetime deserves a check, because `zip_source_buffer` references the data without copying it and `zip_close` is what reads it. The temporary list in `zipOneEntry` lives until the end of the full expression, which includes the whole call to `zipEntries`. The bytes are therefore still there at the close. That constraint is easy to break later, so the comment about entry data being read only at the close belongs beside the `zip_close` call that remains.

For cleanup I want guards built on `std::unique_ptr`, which the reader already uses for its archive with a lambda and a function pointer type. One small deleter type with overloads for `zip_source_t`, `zip_t` and `zip_file_t` serves all three handles and makes the pointer types short enough to use freely. I keep the raw `target`, `archive` and `file` variables next to their guards, as the reader does with `archive`, so the libzip calls themselves stay readable and mostly untouched.

The order of the guards in the writer matters. `targetGuard` is declared before `archiveGuard`, so destruction runs the other way: the archive is discarded first and our reference to the buffer is dropped second. The handwritten failure branches use the same order today. On success, `zip_close` has already freed the archive, so `archiveGuard.release()` has to follow it; otherwise the guard would discard a dead pointer. When `zip_close` fails, the archive is still allocated and the guard is right to discard it.

The leak disappears once the extra reference is taken after a successful open. If the open fails, the count is still one and `targetGuard` brings it to zero. If it succeeds, the archive owns that first reference, `zip_source_keep` raises the count to two, and each owner drops its own. There is no exit between the open and the keep, so the moment when both pointers rely on a single reference is harmless. Adding a second free to the failure branch would also work, but it would leave a puzzle for the next person to read it.

The `content` source is the one handle in the writer that I leave without a guard. Its ownership moves to the archive when `zip_file_add` succeeds, and there is a single failure branch, where `zip_source_free(content)` is correct and harmless for null. A guard would need a release on each pass of the loop and would save nothing. The comment that explains this ownership now sits only in the single-entry function, so it has to move into the loop's branch.

In the reader, the same types replace the lambda guard and give the opened entry a guard of its own. At present `zip_fclose(file)` must come before the `n < 0` check, and a comment exists only to defend that order. With `fileGuard` inside the loop body, the file is closed at the end of each pass and also on the early return, in both cases before the archive guard outside the loop runs. What the reader returns does not change.

For the read-back, I compare `n` with `zip_int64_t(st.size)` and clear `bytes` on any difference. In the example above, 150 against 200 now gives an empty array, while a value of 200 still gives all 200 bytes. A negative `n` still clears, because it can never equal the size. A size of zero with a read of zero compares equal and gives an empty array, as it does now. A loop that continues after a short read is possible, but the source is a finished memory buffer, so asking again is unlikely to yield more.

A test should pin the round trip: `unzipEntries(zipOneEntry(name, data))` gives exactly one entry with the same name and data, including a name outside ASCII and empty data. A list of a, b, a should still give two entries, with a holding the last data. The failed open and the short read are hard to provoke through these functions, so I would check the former by reading the reference counts and rely on the plain comparison for the latter. The introductory comment speaks of two writers that follow the same steps, which stops being true, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Converts between zip bytes in memory and lists of named entries using libzip, without touching
  * the file system. Reading opens the bytes as a read-only archive and inflates entry after entry;
  * writing adds entries to an archive over a growable memory buffer, closes it to produce the zip,
- * then reads the buffer back. The two writers follow the same steps and report failure as an empty
- * array, while the reader returns no value. The functions share no state.
+ * then reads the buffer back. A single entry is written as a list of one. Writing reports failure
+ * as an empty array, while the reader returns no value. The functions share no state; owning
+ * pointers release the archives, the opened entries and the output buffer.
  */
 #include "tests/support/zipentries.h"
 
@@ -11,6 +12,24 @@
 #include <zip.h>
 
 namespace vp::test {
+
+namespace {
+
+// Releases a libzip handle when its guard goes out of scope. Where libzip has already freed the
+// handle, as a successful zip_close() does, the guard must give it up with release().
+struct HandleDeleter
+{
+    // Drops one reference; the source lives on while an archive holds another.
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, HandleDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleDeleter>;
+
+} // namespace
 
 // One unreadable entry discards the whole result, so a caller never gets a partial list. A valid
 // archive without entries gives an empty list, not nullopt.
@@ -29,7 +48,7 @@
         zip_source_free(source);
         return std::nullopt;
     }
-    std::unique_ptr<zip_t, void (*)(zip_t *)> guard(archive, [](zip_t *z) { zip_discard(z); });
+    const ArchivePtr archiveGuard(archive);
     QList<ZipEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -39,6 +58,7 @@
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file)
             return std::nullopt;
+        const FilePtr fileGuard(file);
         ZipEntry entry { QString::fromUtf8(st.name), {} };
         char buffer[65536];
         zip_int64_t n;
@@ -46,9 +66,7 @@
         // arrive as 65536, 65536 and 18928, then 0.
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             entry.data.append(buffer, qsizetype(n));
-        // The guard covers only the archive, so the file is closed before the error check can
-        // return.
-        zip_fclose(file);
+        // `fileGuard` closes the file on this return as well as at the end of the pass.
         if (n < 0)
             return std::nullopt;
         entries.append(entry);
@@ -58,48 +76,7 @@
 
 QByteArray zipOneEntry(const QString &name, const QByteArray &data)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target)
-        return {};
-    // The archive takes over one reference and drops it on close; this extra one keeps the buffer
-    // alive for reading the result.
-    zip_source_keep(target);
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
-        return {};
-    }
-    zip_source_t *content
-        = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-    if (!content
-        || zip_file_add(archive, name.toUtf8().constData(), content, ZIP_FL_OVERWRITE) < 0) {
-        // Only a successful add passes `content` to the archive, so it is still ours here; freeing
-        // null does nothing.
-        zip_source_free(content);
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
-    // Entry data is read and compressed only now, so `data` must live until this point. A failed
-    // close leaves the archive allocated, hence the discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
-    QByteArray bytes;
-    zip_stat_t st;
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-        bytes.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(target, bytes.data(), st.size);
-        zip_source_close(target);
-        if (n < 0)
-            bytes.clear();
-    }
-    zip_source_free(target);
-    return bytes;
+    return zipEntries({ ZipEntry { name, data } });
 }
 
 QByteArray zipEntries(const QList<ZipEntry> &entries)
@@ -109,12 +86,15 @@
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!target)
         return {};
+    const SourcePtr targetGuard(target);
+    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (!archive)
+        return {};
+    // The archive has taken over the first reference and drops it on close; this extra one keeps
+    // the buffer alive for reading the result. It is taken only now because a failed open leaves
+    // the first reference with us.
     zip_source_keep(target);
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
-        return {};
-    }
+    ArchivePtr archiveGuard(archive);
     // A repeated name overwrites the earlier entry in its place: a, b, a yields two entries, with
     // a holding the last data.
     for (const ZipEntry &entry : entries) {
@@ -124,17 +104,17 @@
         if (!content
             || zip_file_add(archive, entry.name.toUtf8().constData(), content, ZIP_FL_OVERWRITE)
                 < 0) {
+            // Only a successful add passes `content` to the archive, so it is still ours here;
+            // freeing null does nothing.
             zip_source_free(content);
-            zip_discard(archive);
-            zip_source_free(target);
             return {};
         }
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
+    // Entry data is read and compressed only now. A failed close leaves the archive allocated, so
+    // the guard gives it up only after a successful one.
+    if (zip_close(archive) != 0)
         return {};
-    }
+    archiveGuard.release();
     QByteArray bytes;
     zip_stat_t st;
     // The stat supplies the finished size for the allocation, and the source must be opened before
@@ -143,10 +123,10 @@
         bytes.resize(qsizetype(st.size));
         const zip_int64_t n = zip_source_read(target, bytes.data(), st.size);
         zip_source_close(target);
-        if (n < 0)
+        // A short read would leave the tail of `bytes` uninitialised, so it counts as a failure.
+        if (n != zip_int64_t(st.size))
             bytes.clear();
     }
-    zip_source_free(target);
     return bytes;
 }
 
